When `launchAsUpdateUser` cannot start the program on Linux, the caller gets only the system's sentence, such as "Permission denied". The same sentence can mean that the program's folder is closed to the user or that the program itself may not be executed, so the message does not say what to repair. The error should say when the start failed while preparing descriptors, changing to the user or entering the program's folder, followed by the system's reason. A program that cannot be executed should keep today's message, and the error code should remain the errno value in every such failure.

The child side of a launch goes through several stages: it points its standard streams at the null device and marks the other descriptors close-on-exec, it takes the user's groups and ids when `changeUser` is set, it enters the folder, and it calls `execve`. The outcome of the earlier stages is folded into one `ready` flag. When anything goes wrong, `runChild` copies `errno` into an int, writes that int to the report pipe and exits with 127. The parent turns the int into an error with `osError(problem)`, so the stage that failed is lost inside the child.

That loss matters because these calls share their errno values. Suppose the program is `/opt/app/tool` and `/opt/app` has mode 0700 and belongs to root. For an ordinary user, `chdir` fails with `EACCES`, the pipe carries 13, and the caller gets "Permission denied" with code 13. If the folder is open but `tool` has no execute bit, `execve` also fails with `EACCES`, and the caller gets exactly the same text and code. The first case needs a change to the folder and the second a change to the file, but the error cannot tell them apart.

The descriptor stage is worse, because its reason says nothing about files at all. On a kernel without `close_range` the system call fails with `ENOSYS`, and the caller sees "Function not implemented" for what looks like a simple program start. A kernel that has the call but does not know `CLOSE_RANGE_CLOEXEC` gives `EINVAL`, which reads "Invalid argument" and invites a search through the arguments passed to the program.

The child is the only side that knows how far it got, so it has to send that along with the errno value. I will keep a `launchStep` variable in `runChild`, set it just before each stage, and write a small `launchFailure` holding the step and the errno value. Assigning a local variable and writing a plain struct are both safe under the rule that only async-signal-safe calls may be made before the exec. Building the sentence in the child would not be, since it needs strings and therefore probably allocation, so the text is made in the parent by `launchError`.

I considered having the parent check the folder and the program before starting the child. That would answer for the wrong identity, because a root parent can enter folders that the user cannot, and the comment above the `chdir` says that the user's own permissions are meant to decide. The state could also change between the check and the start. Reporting from the place where the call really fails has neither problem.

Four steps are enough: descriptors, user, folder and program. I could report `setgroups`, `setgid` and `setuid` separately, but they are one expression today, and the remedy for each is much the same from the caller's point of view. If `changeUser` is false, the step goes straight from descriptors to folder, so a process starting its own user never gets a message about changing users.

Compatibility depends on the code more than on the text. `wrap` puts a context in front of the cause and keeps the cause's OS code, so checks such as `isNotFound` or `isAccessDenied` should see the same code as before. For `execve` I leave the system's error without any prefix: the caller asked to start that program, so the plain reason already refers to it. A missing program in an existing folder that the user can enter therefore still gives "No such file or directory" with code 2.

With the closed folder from the example, the child will write the folder step and 13, and the caller will get "The program's folder could not be entered: Permission denied", still with code 13. With the non-executable `tool`, the step is the program and the result stays "Permission denied" with code 13. The kernel without `close_range` will give "The program's descriptors could not be prepared: Function not implemented" with code 38.

The report grows from one int to two values of that size, which is still far below `PIPE_BUF`, so the write is atomic and the parent receives the whole struct in one read. The check for success keeps its form: a read of exactly `sizeof failure` bytes is a failure report, and end of file gives 0 and means that nothing was reported. The loop on `EINTR` and the `wait` that collects the failed child stay as they are. The comment at the top of the file describes the report as a bare errno value, so it has to change too.

A test should start a program in a folder that does not exist and expect code `ENOENT` and a text that begins with the folder sentence. Its counterpart is a missing program in an existing folder, which should equal `osError(ENOENT)` exactly. A third case, run as root, can close a folder to the user and expect `EACCES` with the folder sentence. The descriptor and user steps are hard to make fail on purpose, so I would check those by reading rather than build a special setup for them.

@@ -3,8 +3,8 @@
  * turns the parent's id into a uid, compares it with the plan and fills in the rest from the user
  * database. launchAsUpdateUser prepares all strings and descriptors, forks, and leaves the child
  * to runChild, which drops root and executes the program. A close-on-exec pipe joins the two
- * sides: end of file means that nothing was reported, while an errno value is the reason the start
- * failed.
+ * sides: end of file means that nothing was reported, while a launchFailure gives the step that
+ * failed and the errno value behind it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -65,6 +65,33 @@
 // sizes.
 static_assert(sizeof(gid_t) == sizeof(std::uint32_t));
 
+// The steps runChild takes, in this order; user only when it changes the user.
+enum class launchStep { descriptors, user, folder, program };
+
+// What the child writes to the report pipe when a step fails. It is shorter than PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct launchFailure {
+  launchStep step;
+  int problem;  // the errno value
+};
+
+// The failed step, then the system's reason. A program that cannot be executed keeps the system's
+// error alone. The code is the errno value either way.
+error launchError(const launchFailure& failure) {
+  error cause = osError(failure.problem);
+  switch (failure.step) {
+    case launchStep::descriptors:
+      return wrap("The program's descriptors could not be prepared", cause);
+    case launchStep::user:
+      return wrap("The process could not change to the user", cause);
+    case launchStep::folder:
+      return wrap("The program's folder could not be entered", cause);
+    case launchStep::program:
+      break;
+  }
+  return cause;
+}
+
 // Only async-signal-safe calls from here to the exec: the launcher has other threads.
 [[noreturn]] void runChild(const updateUser& user, bool changeUser, int nullDevice, int report,
                            const char* program, const char* folder, char* const* argv,
@@ -77,6 +104,8 @@
   // their defaults. The calls for SIGKILL and SIGSTOP fail, which does not matter.
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Set before each step, so that a failure can be reported with the step it belongs to.
+  launchStep step = launchStep::descriptors;
   // Descriptors from 3 up are only marked to close at the exec, not closed now, because the report
   // pipe is still needed if a later step fails.
   bool ready = ::dup2(nullDevice, 0) == 0 && ::dup2(nullDevice, 1) == 1 &&
@@ -84,6 +113,7 @@
                ::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
   // The order matters: after setuid the process may no longer change its groups or group id.
   if (ready && changeUser) {
+    step = launchStep::user;
     ready =
         ::setgroups(user.groups.size(), reinterpret_cast<const gid_t*>(user.groups.data())) == 0 &&
         ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 &&
@@ -91,11 +121,17 @@
         ::setuid(0) != 0;
   }
   // The folder is entered after the ids change, so the user's own permissions decide.
-  if (ready) ready = ::chdir(folder) == 0;
-  if (ready) ::execve(program, argv, envp);
+  if (ready) {
+    step = launchStep::folder;
+    ready = ::chdir(folder) == 0;
+  }
+  if (ready) {
+    step = launchStep::program;
+    ::execve(program, argv, envp);
+  }
   // Reached only when a step failed, since a successful execve does not return.
-  int problem = errno;
-  (void)!::write(report, &problem, sizeof problem);
+  launchFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -167,16 +203,16 @@
   ownedHandle pidfd(::syscall(SYS_pidfd_open, pid, 0));
   auto child = childProcess::adopt(std::move(pidfd), pid);
   // The report pipe closes at the exec; anything read before is the reason it failed.
-  int problem = 0;
+  launchFailure failure = {};
   ssize_t n;
   do {
-    n = ::read(static_cast<int>(reportRead.get()), &problem, sizeof problem);
+    n = ::read(static_cast<int>(reportRead.get()), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole int is the child's errno. The child is then about to exit, and waiting for it leaves
-  // no zombie.
-  if (n == sizeof problem) {
+  // A whole launchFailure is the child's report. The child is then about to exit, and waiting for
+  // it leaves no zombie.
+  if (n == sizeof failure) {
     (void)child.wait();
-    return fail(osError(problem));
+    return fail(launchError(failure));
   }
   return child;
 }
